Tidy how a scan on the prescription images page keeps track of its results. The scanner's success and error text, the locations of the filed pages and the first filing failure are held in three separate shared objects, and the callbacks in `scan()` have to carry them around one by one. That makes it hard to see what a scan produces, and which error came from the scanner and which from the store. Keep the results of a scan together, with clear ownership between the threads. Messages, their order, the page count and the page opened afterwards must stay as they are.

`scan()` produces four results: whether the scanner succeeded, its error text, the locations of the pages that were filed, and the store's message for the first page that could not be filed. Only the first two live in `Outcome`. The other two are a `shared_ptr<QStringList>` called `saved` and a `shared_ptr<QString>` called `failed`, each allocated on its own. `onPage`, the functor it posts to `relay`, and the completion callback must therefore each name both pointers in their capture lists, and the completion callback also names `outcome`.

The cost is mostly in reading. `Outcome` looks like the complete result of a scan, but it is only the scanner's half. The name `failed` suggests a flag, yet it is a message text, and only the code that fills it shows that the text comes from the store and not from the scanner. Anyone who adds another result has to decide whether it becomes a further shared pointer and then pass it through up to three capture lists.

I extend `Outcome` with `saved` and `storeError`, so that one `shared_ptr` carries everything. The functor then captures `page`, `outcome`, `t` and `image`, and the completion callback captures `this`, `relay` and `outcome`. The name `storeError` separates the store's message from `error`, which is still the text that `acquire` fills in. I also turn the `savePage` branch around, so that the failure is recorded and returned from first, and the successful path no longer sits inside an if with a trailing else.

Putting the results in members of the page would also shorten the captures, but they belong to a single scan, and they would need resetting before the next one. Turning `relay` into a small class that owns them is no better, because the completion callback deletes `relay` before it reads the results. The local struct already has the right lifetime: every lambda that needs it holds a reference, and it goes away with the last of them.

The point that needs care is threading, because the worker and the window's thread now use the same object at the same time. The worker assigns `ok` and passes `error` to `acquire`, while the functors that run through `relay` touch only `saved` and `storeError`. These are distinct members, so concurrent access to them is no data race, and the completion callback reads all four only after the worker has ended. I state this division in the comment on the struct, since a later change that let both threads write one member would break it.

Take three pages where the store refuses the second. Under the present lines `*saved` holds the first location, `*failed` holds the store's message, the third page is skipped, the message is shown and the first page is opened. Under the new lines `outcome->saved` holds that same single location and `outcome->storeError` the same message, so the third page is skipped by the same emptiness test and the same page opens. If instead two pages are filed and `acquire` then returns false, `storeError` is empty, so `outcome->error` is shown and the second page opens, as now.

Some details must not shift. A filing failure still takes precedence over a scanner error, and only one of the two is shown. The scanner's error still depends on `ok` and not on whether `error` has text, so a failure without a text still leads to a message box. The label is still updated only while `m_progress` is set, with the number of locations after the new one has been appended. A page that is destroyed during the scan is still caught by the `QPointer` test before anything is filed.

A test should pin down the two examples above, with a scanner that hands over a fixed number of pages and a store that refuses a chosen one, and should check the message shown and the location opened. A scan that fails before its first page is worth adding: the scanner's message appears and nothing is opened. Whether the tests can substitute the scanner today still has to be checked. Since no result is meant to change, such tests should pass equally before and after.

@@ -253,9 +253,14 @@
     // Stored before the scanner starts, so a refused Store costs the user no scanned pages.
     if (!storeFirst())
         return;
+    // All that one scan leaves behind. The worker writes only `ok` and `error`, the window's thread
+    // only `saved` and `storeError`, and the results are read after the thread has finished, so no
+    // lock is needed.
     struct Outcome {
         bool ok = true;
         QString error;
+        QStringList saved;  // the locations of the pages filed, in their order
+        QString storeError; // why the first page that could not be filed was refused
     };
     auto outcome = std::make_shared<Outcome>();
     auto scanner = m_scanner;
@@ -264,32 +269,31 @@
     // Becomes null when the page is destroyed, which a raw pointer in the queued calls could not
     // tell.
     QPointer<PrescriptionImagesPage> page(this);
-    auto saved = std::make_shared<QStringList>();
-    auto failed = std::make_shared<QString>();
     // Copied here on the window's thread, so the callback never has to read the form's record.
     const ImageTarget t = target();
     // Only posts the page to the relay, which lives on the window's thread. The image is captured
     // by value, so it stays valid after the callback returns.
-    auto onPage = [relay, page, saved, failed, t](const QImage &image) {
-        QMetaObject::invokeMethod(relay, [page, saved, failed, t, image] {
+    auto onPage = [relay, page, outcome, t](const QImage &image) {
+        QMetaObject::invokeMethod(relay, [page, outcome, t, image] {
             // After the first failure the later pages are dropped. If the second of three pages
             // fails, `saved` holds the first, the third is skipped, the second's message is shown
             // and the first page opens.
-            if (!page || !failed->isEmpty())
+            if (!page || !outcome->storeError.isEmpty())
                 return;
             QString location;
-            if (page->m_store->savePage(t, image, &location)) {
-                *saved << location;
-                // Null when the page is delivered by sendPostedEvents() below, because
-                // runOnWorker() has put the progress window away by then.
-                if (page->m_progress)
-                    page->m_progress->setLabelText(QStringLiteral("Σάρωση… σελίδες: %1").arg(saved->size()));
-            } else
-                *failed = page->m_store->message();
+            if (!page->m_store->savePage(t, image, &location)) {
+                outcome->storeError = page->m_store->message();
+                return;
+            }
+            outcome->saved << location;
+            // Null when the page is delivered by sendPostedEvents() below, because
+            // runOnWorker() has put the progress window away by then.
+            if (page->m_progress)
+                page->m_progress->setLabelText(QStringLiteral("Σάρωση… σελίδες: %1").arg(outcome->saved.size()));
         }, Qt::QueuedConnection);
     };
     runOnWorker(QStringLiteral("Σάρωση…"), [scanner, device, onPage, outcome] { outcome->ok = scanner->acquire(device, onPage, 0, &outcome->error); },
-                [this, relay, saved, failed, outcome] {
+                [this, relay, outcome] {
                     // The pages queued before the end are filed first.
                     QCoreApplication::sendPostedEvents(relay);
                     // Deleted only after its events were sent: deleting a QObject discards the
@@ -298,12 +302,12 @@
                     reload();
                     // A page that could not be filed is reported before a scanner error, and only
                     // one of the two is shown.
-                    if (!failed->isEmpty())
-                        say(*failed);
+                    if (!outcome->storeError.isEmpty())
+                        say(outcome->storeError);
                     else if (!outcome->ok)
                         say(outcome->error);
                     // The last page filed opens, as "Άνοιγμα" would.
-                    if (!saved->isEmpty() && !m_store->open(saved->last()))
+                    if (!outcome->saved.isEmpty() && !m_store->open(outcome->saved.constLast()))
                         say(m_store->message());
                 });
 }
